The test that compares the licence notice with the libraries the build links reads cmake/Dependencies.cmake without regard to comments. A library whose link line is commented out still counts as linked, and a closing parenthesis in a remark inside the link list hides the libraries after it. Either one gives a wrong answer about which libraries need a row. Text in `#` line comments and in `#[[ ... ]]` comments should not count, a `#` inside a quoted argument should stay ordinary text, and small cases should pin this down without depending on the real build file.

`modulesTheBuildLinks` loads cmake/Dependencies.cmake into `text` and runs regular expressions straight over it. Nothing between the read and the matching knows what a CMake comment is, so a remark is searched exactly like a live command. That matters because the comment at the top of the test promises that the notice names exactly the libraries the build links, and a commented-out line links nothing.

The error goes in both directions. Take a link list that holds `PkgConfig::ONE` on one line and `# PkgConfig::TWO` on the next, with both prefixes checked earlier. The `linkList` expression captures everything up to the closing parenthesis, and `imported` then finds both targets in the capture. The present result is the set of `one` and `two`, although CMake links only `one`. The test would then demand a row for a library that is not in the build.

The opposite case is easier to overlook. `linkList` captures `[^)]*`, so the list ends at the first closing parenthesis, wherever that stands. If the line for `PkgConfig::ONE` carries the remark `# sound (ogg)` and `PkgConfig::TWO` follows on the next line, the capture stops inside the remark and the present result is `one` alone. With comments taken out first, the same input gives `one` and `two`. A harmless explanatory remark should not be able to hide a library from this test.

There is a third, smaller effect in the map from prefix to module. The loop assigns `moduleOfPrefix[(*it)[1]]`, so the last match for a prefix wins. An old check left in a comment below the live one, for example one that asks for `old-one` under the prefix `ONE`, replaces the right name. The linked target is then reported as `old-one`, where it should be `one`.

All three effects have one cause, so I want one remedy placed before any matching. Teaching each expression about comments would mean repeating the rule in `check`, `linkList` and `imported`, and `linkList` would become hard to read. A small function, `withoutComments`, that returns the text with its comments left out lets the expressions stay as they are. I also add a remark above `linkList`, because its dependence on comment-free text is not obvious from the pattern.

The simplest form of that function would delete from every `#` to the end of the line. That goes wrong for a quoted argument such as `"-DTAG=\"#1\""`, where the `#` is plain text and live targets may follow on the same line. So the function walks the text by character and tracks whether it is inside quotes. It also copies a backslash together with the character after it, so that an escaped quote does not end the quoted argument early.

Bracket comments need separate treatment because `#[[` runs to `]]`, possibly over several lines, and live text may follow on the closing line. I replace such a comment with a space, so that the words on either side of it do not join, and a line comment with its newline. If either kind has no end before the text runs out, the rest of the text is comment and the walk stops. I leave out the longer CMake form with equals signs between the brackets. Supporting it would mean matching the number of equals signs, which is more machinery than this test deserves, and the comment on the function names the two forms it handles.

To check this properly I need to feed the reader text of my own choosing. At present the file access and the parsing share one function, so the only possible input is the real dependency file. I move the parsing into `modulesLinkedBy`, which takes the CMake text, and `modulesTheBuildLinks` keeps its name and signature and only reads the file. The existing caller therefore does not change.

The new cases should cover both directions. For text that must not count, I use a whole link command behind `#`, the same command inside `#[[ ... ]]`, a single target commented out within a list, and the stale check that would rename a module. For text that must still count, I use the remark with a parenthesis, a bracket comment between two targets on one line, and the quoted `#` with escaped quotes around it. That last case fails if either the quote tracking or the backslash handling is missing.

These cases use the invented modules `one` and `two`, so they do not depend on which libraries the player links today. The test over the real file keeps its own role. The list of libraries is meant to be kept in step with the dependency file, and its result should not change unless a comment there affects the count at the moment. I expect it does not, but running the whole test after the change still has to confirm that.

The change stays within the test, and the player and its notice are not touched. `std::string` now appears in the signatures of the new helpers, so I include `<string>` directly and stop relying on another header to bring it in. I also extend the comment at the top with a sentence saying that comments in the dependency file link nothing, so the rule is stated next to the promise it supports.

@@ -1,6 +1,6 @@
 // The licence notice names exactly the libraries the build links: every pkg-config
 // module linked by cmake/Dependencies.cmake has a row, no row names one that is not
-// linked, and the notice has one section per row.
+// linked, and the notice has one section per row. Comments in that file link nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "base/ShiftJis.h"
 #include "messages/LinkedLibraries.h"
@@ -16,13 +17,34 @@
 namespace vx::msg {
 namespace {
 
-// The pkg-config modules the build links: those whose imported targets the
+// A CMake text without its comments: "#" to the end of the line, and "#[[ ... ]]" over
+// any number of lines. A "#" inside a quoted argument starts no comment.
+std::string withoutComments(const std::string& cmake) {
+  std::string kept;
+  bool quoted = false;
+  for (size_t at = 0; at < cmake.size(); ++at) {
+    if (cmake[at] == '#' && !quoted) {
+      const bool bracket = cmake.compare(at, 3, "#[[") == 0;
+      at = bracket ? cmake.find("]]", at) : cmake.find('\n', at);
+      if (at == std::string::npos) break;
+      if (bracket) ++at;  // onto the second "]"
+      kept += bracket ? ' ' : '\n';
+      continue;
+    }
+    if (cmake[at] == '"') quoted = !quoted;
+    // An escaped character is copied with its backslash, so \" ends no argument.
+    if (cmake[at] == '\\' && at + 1 < cmake.size()) kept += cmake[at++];
+    kept += cmake[at];
+  }
+  return kept;
+}
+
+// The pkg-config modules a CMake text links: those whose imported targets the
 // dependency target `vx_deps` lists, named as pkg_check_modules asked for them (a
 // module checked but not linked is not counted; a check of several modules counts
 // as its first).
-std::set<std::string> modulesTheBuildLinks() {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/cmake/Dependencies.cmake");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::set<std::string> modulesLinkedBy(const std::string& cmake) {
+  const std::string text = withoutComments(cmake);
   std::map<std::string, std::string> moduleOfPrefix;
   // A check of several modules is one row, named after its first module.
   const std::regex check(
@@ -31,6 +53,7 @@
        it != std::sregex_iterator(); ++it)
     moduleOfPrefix[(*it)[1]] = (*it)[2];
   std::set<std::string> modules;
+  // The list ends at the first ")", which is the right one only without comments.
   const std::regex linkList(R"(target_link_libraries\(\s*vx_deps\s+INTERFACE([^)]*)\))");
   const std::regex imported(R"(PkgConfig::(\w+))");
   for (auto list = std::sregex_iterator(text.begin(), text.end(), linkList);
@@ -46,6 +69,13 @@
   return modules;
 }
 
+// The modules this build links.
+std::set<std::string> modulesTheBuildLinks() {
+  std::ifstream in(std::string(VX_SOURCE_DIR) + "/cmake/Dependencies.cmake");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return modulesLinkedBy(text);
+}
+
 // The titles of the notice's sections, "【title】" each.
 std::set<std::string> sectionTitles(const std::string& notice) {
   std::set<std::string> titles;
@@ -57,6 +87,33 @@
     titles.insert(notice.substr(at, end - at));
   }
   return titles;
+}
+
+const std::string kTwoChecks =
+    "pkg_check_modules(ONE REQUIRED IMPORTED_TARGET one)\n"
+    "pkg_check_modules(TWO REQUIRED IMPORTED_TARGET two)\n";
+
+TEST(LinkedLibraries, ACommentInTheBuildFileLinksNothing) {
+  const std::set<std::string> one = {"one"};
+  const std::string linkOne = "target_link_libraries(vx_deps INTERFACE PkgConfig::ONE)\n";
+  const std::string linkTwo = "target_link_libraries(vx_deps INTERFACE PkgConfig::TWO)\n";
+  EXPECT_EQ(modulesLinkedBy(kTwoChecks + linkOne + "# " + linkTwo), one);
+  EXPECT_EQ(modulesLinkedBy(kTwoChecks + linkOne + "#[[\n" + linkTwo + "]]\n"), one);
+  const std::string list =
+      "target_link_libraries(vx_deps INTERFACE\n  PkgConfig::ONE\n  # PkgConfig::TWO\n)\n";
+  EXPECT_EQ(modulesLinkedBy(kTwoChecks + list), one);
+  // Nor does an old check rename the module of the one in use.
+  const std::string oldCheck = "# pkg_check_modules(ONE IMPORTED_TARGET old-one)\n";
+  EXPECT_EQ(modulesLinkedBy(kTwoChecks + oldCheck + linkOne), one);
+}
+
+TEST(LinkedLibraries, WhatStandsAroundACommentStillLinks) {
+  const std::set<std::string> both = {"one", "two"};
+  const std::string start = kTwoChecks + "target_link_libraries(vx_deps INTERFACE ";
+  EXPECT_EQ(modulesLinkedBy(start + "PkgConfig::ONE  # sound (ogg)\n  PkgConfig::TWO)\n"), both);
+  EXPECT_EQ(modulesLinkedBy(start + "PkgConfig::ONE #[[ (ogg) ]] PkgConfig::TWO)\n"), both);
+  const std::string quotedHash = R"("-DTAG=\"#1\"" PkgConfig::ONE PkgConfig::TWO))";
+  EXPECT_EQ(modulesLinkedBy(start + quotedHash), both);
 }
 
 TEST(LinkedLibraries, OneRowPerLinkedModuleAndNoOther) {
